The side-to-move marks in the status bar are drawn for a light bar only. The white square has a grey outline, but the black one is plain black, so under a dark desktop theme it can hardly be told from the bar, and the player cannot see that Black is to move. Make the marks stand out on dark bars too: there the black square should get the grey outline and the white one should be plain white. On a light bar both should look as they do today. The marks should also follow a change of theme while the program runs.

The side-to-move marks are two small pictures that `CreateBitmap` draws pixel by pixel. Its only input is `bool black`, from which it derives a `fill` of 0 or 255 and an `outline` of 0 or 128. The colour of the bar underneath never enters into it. The comment above the sizes says as much: white ones are outlined in grey "to stand out on a light bar". Nothing comparable exists for the black square on a dark bar.

The gap follows directly from those two values. With `black` true, both `fill` and `outline` are 0, so the whole square is pure black. Around the square the picture is transparent, so the bar shows through right up to its edge. On a dark theme a black square therefore sits on a nearly black surface with nothing to separate the two. The mark exists to say whose turn it is, and there it fails for one of the two players.

Take a bar of colour (45, 45, 45) as an example. Under the present lines the black mark is 0 everywhere, only 45 levels away from the bar. The white mark is 255 inside and 128 at its edge, which is easy to see but carries an outline it does not need. Under the new lines the brightness comes out as 45, which is below 128, so the bar counts as dark. The black mark keeps its fill of 0 and gets an edge of 128, and the white mark becomes 255 throughout.

Now take a light bar of (240, 240, 240). Its brightness is 240, so it does not count as dark. `MarkColoursOn` then yields fill 0 and outline 0 for black, and fill 255 and outline 128 for white. These are exactly the pairs that the present code produces. The sizes and the transparency do not change either, so a light bar shows the same pixels as before, and any check made against a light theme should still hold.

The rule behind both cases is symmetrical: the square that resembles the bar gets the outline, and the other one does not. That is why the condition can be written as `black == IsDark(bar)`. I prefer this to outlining both squares on every bar, which would be simpler but would alter the black mark on light bars, where it is already clear. It also keeps the meaning of the outline easy to explain in the comment beside the constants.

I considered a lighter grey for the dark case, but a single value of 128 is enough. The outline is weakest on a bar whose brightness is close to 128, and there the fill is about half the scale away and stands out by itself. Where the fill is weak, near 0 or near 255, the outline is about half the scale away instead. The worst case for a black mark is a bar of about 64, where fill and outline are both 64 levels off, which is still visible.

Because of that argument the same constant serves as the threshold for a dark bar, so `MARK_OUTLINE` has both roles and its comment says so. `IsDark` weighs red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, because themes may tint their bars. A saturated blue of (0, 0, 255) comes out at 29 and counts as dark, which matches how it looks. A plain average would give 85, which here leads to the same answer but misjudges greens more readily.

For the bar's colour I ask the parent window through `GetBackgroundColour`. The alternative is to ask the system whether it uses a dark appearance, but that describes the desktop and not this bar, and it would miss a bar that has been given a colour of its own. The window's own background is the surface on which the mark actually lies. It also makes the behaviour easy to test, since a test can set that colour without touching the desktop theme.

Choosing the colours once, when the bar is constructed, would not be enough. Desktops switch between light and dark while programs run, some of them by the time of day, and a game can last through such a switch. A mark chosen for the old theme would then be wrong until the program is started again. So each mark has to remember which outline it was drawn with and check the bar again later.

That state belongs to the mark, so I put it into a small class, `SideToMoveMark`, derived from `wxStaticBitmap`. The status bar then needs no new members or methods of its own. The constructor only creates a different type, and since this type is still a `wxStaticBitmap`, assigning it to `blackIcon` and `whiteIcon` works as before. Putting the logic into the bar would require new members there, and the class declaration would have to grow for something that concerns only two child windows.

The mark looks at the bar again on two occasions. The first is `wxEVT_SYS_COLOUR_CHANGED`, which wxWidgets passes from a window to its children, so each mark can handle it for itself. The handler calls `event.Skip()` so that the library's own handling still runs. The second is `Show(true)`, just before a mark appears. This covers a bar whose colour was changed directly, and platforms that send no event when the theme changes.

The window calls `SetBlackToMove` and `SetWhiteToMove` with the side to move, and these calls probably arrive often and mostly repeat what is already shown. `MatchBar` therefore compares the outline it needs with the one it has, and returns early when they agree. Only a real change between a light and a dark bar draws a new picture. The comparison can be limited to the outline because the fill depends on nothing but `black`. The new picture has the same size as the old one, so the mark has no reason to move within its field.

A hidden mark needs no special care. The colour event may replace its picture while it is hidden, but `MatchBar` never calls `Show`, so the mark does not appear by accident. If no event arrives, `Show(true)` brings the picture up to date at the moment it matters. `Show(false)` goes straight to the base class, because there is no point in redrawing something that is about to disappear. The override returns the result of the base class, so the meaning of the return value stays that of wxWidgets.

A test should give the bar a dark background, call `SetBlackToMove(true)` and read the corner pixel of the black mark, expecting grey 128 there and black 0 one pixel further in. The white mark, once shown on the same bar, should be 255 at the corner. After the background returns to a light colour, the corners should be 0 and 128 again. A further case should send the bar a `wxSysColourChangedEvent` while a mark is visible and expect the new outline without another call to show it. The pixels should be read from the bitmaps and not from the screen, so that the desktop theme of the test machine does not matter.

@@ -1,6 +1,7 @@
 // The main window's status bar.
 #include "display/panels/OthelloStatusBar.h"
 
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 
@@ -9,32 +10,95 @@
 
 namespace {
 
-// A side-to-move mark: a square one pixel smaller than its picture, white ones outlined in grey
-// to stand out on a light bar.
+// The grey that outlines a side-to-move mark, and the brightness below which a bar counts as
+// dark. Halfway between black and white: where a bar comes too close to the outline, the square
+// inside it stands out, and the other way round.
+constexpr unsigned char MARK_OUTLINE = 128;
+
+// A side-to-move mark: a square one pixel smaller than its picture. The one that resembles the
+// bar, white on a light bar and black on a dark one, is outlined in grey to stand out.
 const wxSize MARK_PICTURE_SIZE(15, 16);
 const wxSize MARK_SIZE(14, 15);
 
 // The game clock the controller registered, shared by every status bar.
 OthelloClock *registeredClock = nullptr;
 
-// The picture of a side-to-move mark: a black or a white square.
-wxBitmap CreateBitmap(bool black) {
+// The greys a side-to-move mark is drawn in.
+struct MarkColours {
+  unsigned char fill;
+  unsigned char outline;
+};
+
+// Whether the colour is nearer to black than to white, its parts weighed as the eye sees them.
+bool IsDark(const wxColour &colour) {
+  const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+  return brightness < MARK_OUTLINE;
+}
+
+// The greys in which a black or a white mark stands out on a bar of the given colour.
+MarkColours MarkColoursOn(const wxColour &bar, bool black) {
+  const unsigned char fill = black ? 0 : 255;
+  return {fill, black == IsDark(bar) ? MARK_OUTLINE : fill};
+}
+
+// The picture of a side-to-move mark: a square in the given greys.
+wxBitmap CreateBitmap(const MarkColours &colours) {
   // Transparent around the square, so that the bar shows through whatever its colour.
   wxImage picture(MARK_PICTURE_SIZE);
   picture.InitAlpha();
-  const unsigned char fill = black ? 0 : 255;
-  const unsigned char outline = black ? 0 : 128;
   for (int y = 0; y < MARK_PICTURE_SIZE.y; ++y)
     for (int x = 0; x < MARK_PICTURE_SIZE.x; ++x) {
       const bool inside = x < MARK_SIZE.x && y < MARK_SIZE.y;
       const bool edge = x == 0 || y == 0 || x == MARK_SIZE.x - 1 || y == MARK_SIZE.y - 1;
-      const unsigned char grey = edge ? outline : fill;
+      const unsigned char grey = edge ? colours.outline : colours.fill;
       picture.SetRGB(x, y, grey, grey, grey);
       picture.SetAlpha(x, y, inside ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
     }
   return wxBitmap(picture);
 }
 
+// A side-to-move mark on the bar, redrawn when the bar turns from light to dark or back.
+class SideToMoveMark : public wxStaticBitmap {
+ public:
+  SideToMoveMark(wxWindow *bar, bool black_)
+      : SideToMoveMark(bar, black_, MarkColoursOn(bar->GetBackgroundColour(), black_)) {}
+
+  // Not every change of the bar's colour is announced by an event, so a mark looks again
+  // before it appears.
+  bool Show(bool show = true) override {
+    if (show)
+      MatchBar();
+    return wxStaticBitmap::Show(show);
+  }
+
+ private:
+  SideToMoveMark(wxWindow *bar, bool black_, const MarkColours &colours)
+      : wxStaticBitmap(bar, wxID_ANY, CreateBitmap(colours)),
+        black(black_),
+        outline(colours.outline) {
+    Bind(wxEVT_SYS_COLOUR_CHANGED, &SideToMoveMark::OnColoursChanged, this);
+  }
+
+  // Draws the mark anew if the bar's present colour asks for another outline.
+  void MatchBar() {
+    const MarkColours colours = MarkColoursOn(GetParent()->GetBackgroundColour(), black);
+    if (colours.outline == outline)
+      return;
+    outline = colours.outline;
+    SetBitmap(CreateBitmap(colours));
+    Refresh();
+  }
+
+  void OnColoursChanged(wxSysColourChangedEvent &event) {
+    MatchBar();
+    event.Skip();
+  }
+
+  const bool black;
+  // The outline of the picture shown now.
+  unsigned char outline;
+};
+
 }  // namespace
 
 void SetStatusBarClock(OthelloClock &clock) { registeredClock = &clock; }
@@ -42,8 +106,8 @@
 OthelloStatusBar::OthelloStatusBar(wxWindow *parent, const Language *language_)
     : wxStatusBar(parent, wxID_ANY, 0), language(language_), clockTimer(this) {
   SetFieldsCount(STATUS_FIELD_COUNT);
-  blackIcon = new wxStaticBitmap(this, wxID_ANY, CreateBitmap(true));
-  whiteIcon = new wxStaticBitmap(this, wxID_ANY, CreateBitmap(false));
+  blackIcon = new SideToMoveMark(this, true);
+  whiteIcon = new SideToMoveMark(this, false);
   FitFields();
   Bind(wxEVT_SIZE, &OthelloStatusBar::OnSize, this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent &) { UpdateClocks(); });
